The render tests let a wrongly rendered field through. In the Poll row, setup and psyche are both false. In the Signoff check, has_psyche and message are both absent. If such a pair were swapped, the text would stay the same. Records with fields are also not checked when several are appended to one string, and a live record's own rendering is not compared row by row.

Please sharpen the tests so that these mistakes fail, covering flags, optional fields and lists in the state they are not yet shown in. Existing checks must stay, and rendering itself must not change.

These tests pin the one-line text of command records, so their worth depends on whether a mistake in a record changes a text that some row expects. For several fields I do not think it does. The rendering code may be right today, but the tests do not prove it for those fields.

The Poll row shows the problem best. It holds setup false, live true and psyche false, and expects "setup: false, live: true, psyche: false". Each record lists its fields in a table that pairs a name with a member. If that table paired "setup" with the psyche member and "psyche" with the setup member, this row would still print the same text. The row pins the names and their order, but not which of the two members each name reads.

The Signoff check has the same weakness. It renders `LiveCommands::Signoff{"a", nullopt, nullopt}` and expects "has_psyche: None, message: None". Both fields are optional texts and both are absent, so exchanging them leaves the output unchanged. The check proves that the live record has a message field, which is its purpose, but it does not prove that the field shows the message.

A milder form is a field that appears in one state only. The Send row next to Poll has reply_to absent and deferred false. A rendering that always wrote None for reply_to, or always wrote false for deferred, would satisfy that row. The remedy is the same: show the field in its other state as well.

For Poll I add two rows directly after the existing one, so that exactly one flag is on in each of the three. With `{"a", "m", true, false, false, 500, "s1", nullopt}` the expected text says "setup: true, live: false, psyche: false". Under the swapped table it would read "setup: false, live: false, psyche: true", and the row would fail. The third row turns psyche on alone, so each pair of flags differs in both directions. These rows also show session_id present, and the first of them shows pulse_interval absent.

The remaining rows go into a table of their own, `OtherValues`, rather than beside each record. The first table reads as a walk through the variants in declaration order, and doubling nearly half of its rows would make that walk harder to follow. Poll is the exception, because its three flags only make sense when the rows stand together. Changing the values in existing rows would be shorter, but it would give up the state they pin now, and I want both states pinned.

For live Signoff, the new table gives both optional fields a text of their own: "p" for has_psyche and "m" for message. In the plain Signoff test I also fill one field at a time. `LiveCommands::Signoff{"a", "p", nullopt}` must give `has_psyche: Some("p"), message: None`, and the opposite case must give `has_psyche: None, message: Some("m")`. A swap then fails with a message that shows directly which field took the other's value.

Lists need the same treatment. The AmendSignoff row at the end of the first table has one message, "x", so the new table gives the record an empty list, which must render as []. ContextSave gets two summary texts, so the separator between the elements shows in its expected text too.

The parameterized test compares `cli::render` and `text::debug` on the top-level union only. The live union has overloads of both renderers, and a row can exercise them without any new data. When the held record is `Commands::Live`, I render its command directly, put "Live { command: " and " }" around the result, and compare that with the row's expected text. `get_if` returns null for any other record, so all other rows skip this part. That is simpler than a second parameter table, which would have to repeat every live text without its wrapper.

I also let each row go through `render_to` with "got " already in the string. The existing append test ends with "got WhoamiListPsyches", and neither of those records has fields. With a record that has fields, an implementation could decide whether to write a comma by looking at the string instead of the position in the record, and the existing test would not notice. Running every row behind a prefix closes that gap for a single record.

A prefix is still not the same as an earlier record that has fields, so one plain test appends three such records: a top-level Stop, a live Signoff and a ListWorking. The expected text is the three renderings joined with nothing between them. If the separator logic carried over from one record to the next, the second record would begin with a stray comma after its opening brace. This test starts from an empty string, since the other one already covers existing text.

The value notation has a similar gap where a record is passed by itself. The optional check there holds HookIdle, which is a bare name inside Some. I add a Stop and a Revive with their fields, an optional around a live Stop, and an absent optional of the top-level union. The expected text for the wrapped Stop is `Some(Stop { id: Some("w"), all: false })`, which shows the outer optional and the inner one side by side.

Several comments would become false and need to follow. The opening comment describes two tables and says that the rows cannot cover live records outside their wrapper or appending. The comment on `RenderCase` says "either table", and the one on the test body says "both tables" and "two checks". I reword them to match three tables and the larger set of checks. All checks stay non-fatal, so one row can still report every path on which it differs.

One effect outside the assertions is worth knowing. Case names begin with the position of the row, so the two Poll rows shift the numbers of the cases after them in `EveryCommand`. Anyone who filters by a full case name has to adjust, but the names stay unique, because each instantiation has its own prefix. The checks only read the rendering code, so no rendered text changes. All the expected texts follow from the notation already in use: None or Some(...) for optionals, true or false for flags, and brackets for lists.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact one-line text that command records render to. Each table row pairs a value with
  * its expected text, and one parameterized test runs both the command renderer and the general
- * value notation against it. The first table walks through the variants of both unions, while the
- * second takes numbers at their limits and texts that need escaping. The plain tests at the end
- * cover what the rows cannot: live records outside their Live wrapper, appending to an existing
- * string, and single records or optionals passed straight to the value notation.
+ * value notation against it, for a live record also without its Live wrapper. The first table
+ * walks through the variants of both unions, the second shows flags, optional fields and lists
+ * the other way round, and the third takes numbers at their limits and texts that need escaping.
+ * The plain tests at the end cover what the rows cannot: the two Signoff records side by side,
+ * several records appended to one string, and single records or optionals passed straight to the
+ * value notation.
  */
 #include "cli/render.hpp"
 
@@ -30,7 +32,7 @@
 using cli::LiveCommands;
 using std::nullopt;
 
-// One row of either table. The fields are filled by position, value first, so a new field belongs
+// One row of any table. The fields are filled by position, value first, so a new field belongs
 // at the end unless each row is changed with it.
 struct RenderCase {
   // Held as the top-level union, so a live record gets into a row only inside Commands::Live and
@@ -55,13 +57,22 @@
 // No fixture state: gtest builds a new object for each row, so rows cannot influence one another.
 class RenderTest : public testing::TestWithParam<RenderCase> {};
 
-// Runs once per row of both tables. The two checks are non-fatal, so a row that breaks both paths
-// reports both, and a row that breaks one shows which path has drifted.
+// Runs once per row of every table. The checks are non-fatal, so a row that breaks several paths
+// reports them all, and a row that breaks one shows which path has drifted.
 TEST_P(RenderTest, RendersOnOneLine) {
   const RenderCase& c = GetParam();
   EXPECT_EQ(cli::render(c.value), c.expected);
   // The value notation used by equality messages is the same text.
   EXPECT_EQ(text::debug(c.value), c.expected);
+  // Text that is already in the string changes nothing in the record that follows it.
+  std::string out = "got ";
+  cli::render_to(out, c.value);
+  EXPECT_EQ(out, "got " + c.expected);
+  // The live union has overloads of its own; they give exactly what stands inside the wrapper.
+  if (const auto* live = c.value.get_if<Commands::Live>()) {
+    EXPECT_EQ("Live { command: " + cli::render(live->command) + " }", c.expected);
+    EXPECT_EQ("Live { command: " + text::debug(live->command) + " }", c.expected);
+  }
 }
 
 // Every variant of both unions, in declaration order.
@@ -72,6 +83,14 @@
         RenderCase{Commands::Poll{"a", "m", false, true, false, 500, nullopt, 30},
                    R"(Poll { id: "a", mode: "m", setup: false, live: true, psyche: false, )"
                    R"(timeout: 500, session_id: None, pulse_interval: Some(30) })"},
+        // With the row above, each of the three flags is on alone once, so a flag that shows the
+        // value of another one fails.
+        RenderCase{Commands::Poll{"a", "m", true, false, false, 500, "s1", nullopt},
+                   R"(Poll { id: "a", mode: "m", setup: true, live: false, psyche: false, )"
+                   R"(timeout: 500, session_id: Some("s1"), pulse_interval: None })"},
+        RenderCase{Commands::Poll{"a", "m", false, false, true, 500, "s1", 30},
+                   R"(Poll { id: "a", mode: "m", setup: false, live: false, psyche: true, )"
+                   R"(timeout: 500, session_id: Some("s1"), pulse_interval: Some(30) })"},
         RenderCase{Commands::Send{"a", "b", nullopt, false},
                    R"(Send { target: "a", from: Some("b"), reply_to: None, deferred: false })"},
         RenderCase{Commands::Ring{"b", nullopt}, R"(Ring { target: "b", from: None })"},
@@ -134,6 +153,45 @@
                    R"(Live { command: AmendSignoff { self_id: "t", message: ["x"] } })"}),
     case_names::printed);
 
+// Flags, optional fields and lists that the table above shows in one state only, here in the other
+// one. A field that always prints the same text, or prints its neighbour's value, passes there and
+// fails here.
+INSTANTIATE_TEST_SUITE_P(
+    OtherValues, RenderTest,
+    testing::Values(
+        RenderCase{Commands::Send{"a", nullopt, "c", true},
+                   R"(Send { target: "a", from: None, reply_to: Some("c"), deferred: true })"},
+        RenderCase{Commands::Ring{"b", "a"}, R"(Ring { target: "b", from: Some("a") })"},
+        RenderCase{Commands::List{false}, "List { online: false }"},
+        RenderCase{Commands::Stop{"a", false}, R"(Stop { id: Some("a"), all: false })"},
+        RenderCase{Commands::CleanupSession{nullopt}, "CleanupSession { session_id: None }"},
+        RenderCase{Commands::Reboot{"a"}, R"(Reboot { id: Some("a") })"},
+        RenderCase{Commands::Signoff{"a", "p"}, R"(Signoff { id: "a", has_psyche: Some("p") })"},
+        RenderCase{Commands::Stash{"a", nullopt}, R"(Stash { id: "a", has_psyche: None })"},
+        RenderCase{Commands::Reply{"s", nullopt}, R"(Reply { sender: "s", my_id: None })"},
+        RenderCase{Commands::ListWorking{nullopt}, "ListWorking { self_id: None }"},
+        RenderCase{Commands::Doctor{true}, "Doctor { fix: true }"},
+        // The live group.
+        RenderCase{Commands::Live{LiveCommands::Stop{"w", false}},
+                   R"(Live { command: Stop { id: Some("w"), all: false } })"},
+        RenderCase{Commands::Live{LiveCommands::Commune{nullopt}},
+                   "Live { command: Commune { self_id: None } }"},
+        RenderCase{Commands::Live{LiveCommands::ContextSave{"me", {"one", "two"}}},
+                   R"(Live { command: ContextSave { self_id: "me", summary: ["one", "two"] } })"},
+        RenderCase{Commands::Live{LiveCommands::PsycheDownload{"me"}},
+                   R"(Live { command: PsycheDownload { self_id: Some("me") } })"},
+        RenderCase{Commands::Live{LiveCommands::ClearPsyche{nullopt}},
+                   "Live { command: ClearPsyche { self_id: None } }"},
+        RenderCase{Commands::Live{LiveCommands::Revive{"r", nullopt}},
+                   R"(Live { command: Revive { id: "r", period: None } })"},
+        // Two optional texts side by side, each with a value of its own.
+        RenderCase{Commands::Live{LiveCommands::Signoff{"a", "p", "m"}},
+                   R"(Live { command: Signoff { id: "a", has_psyche: Some("p"), )"
+                   R"(message: Some("m") } })"},
+        RenderCase{Commands::Live{LiveCommands::AmendSignoff{"t", {}}},
+                   R"(Live { command: AmendSignoff { self_id: "t", message: [] } })"}),
+    case_names::printed);
+
 // Field values at the edges of their types, and escaping inside texts.
 INSTANTIATE_TEST_SUITE_P(
     FieldValues, RenderTest,
@@ -187,6 +245,12 @@
   // from the top-level Live record and not from the nested union.
   EXPECT_EQ(cli::render(LiveCommands::Signoff{"a", nullopt, nullopt}),
             R"(Signoff { id: "a", has_psyche: None, message: None })");
+  // Both optional fields hold texts, so only filling one at a time shows that neither of them
+  // prints the value of the other.
+  EXPECT_EQ(cli::render(LiveCommands::Signoff{"a", "p", nullopt}),
+            R"(Signoff { id: "a", has_psyche: Some("p"), message: None })");
+  EXPECT_EQ(cli::render(LiveCommands::Signoff{"a", nullopt, "m"}),
+            R"(Signoff { id: "a", has_psyche: None, message: Some("m") })");
 }
 
 // The caller's string is neither cleared nor separated: "got " followed by Whoami and then
@@ -201,6 +265,19 @@
   EXPECT_EQ(out, "got WhoamiListPsyches");
 }
 
+// Commas belong to the fields of one record. The first field of a record gets none, even when the
+// string already ends with another record that has fields.
+TEST(Render, RenderToStartsEachRecordAfresh) {
+  std::string out;
+  cli::render_to(out, Commands::Stop{"a", false});
+  cli::render_to(out, LiveCommands::Signoff{"w", "p", "m"});
+  cli::render_to(out, Commands::ListWorking{nullopt});
+  EXPECT_EQ(out,
+            R"(Stop { id: Some("a"), all: false })"
+            R"(Signoff { id: "w", has_psyche: Some("p"), message: Some("m") })"
+            "ListWorking { self_id: None }");
+}
+
 // The value notation must accept a record by itself, before it is placed in a union.
 TEST(Render, SingleVariantRecordsRenderOnTheirOwn) {
   EXPECT_EQ(text::debug(Commands::List{false}), "List { online: false }");
@@ -210,6 +287,14 @@
   // The union layer adds no text of its own: an optional holding a union holding HookIdle shows
   // only the optional's Some around the record's name.
   EXPECT_EQ(text::debug(std::optional<Commands>(Commands::HookIdle{})), "Some(HookIdle)");
+  // Fields keep their values on this path too, with and without an optional around the record.
+  EXPECT_EQ(text::debug(Commands::Stop{"a", false}), R"(Stop { id: Some("a"), all: false })");
+  EXPECT_EQ(text::debug(LiveCommands::Revive{"r", nullopt}),
+            R"(Revive { id: "r", period: None })");
+  EXPECT_EQ(text::debug(std::optional<LiveCommands>(LiveCommands::Stop{"w", false})),
+            R"(Some(Stop { id: Some("w"), all: false }))");
+  // An absent union is the bare word, like any other absent optional.
+  EXPECT_EQ(text::debug(std::optional<Commands>(nullopt)), "None");
 }
 
 }  // namespace
